The object and smart pointer tests leave several lifetime and creation paths unchecked. The only factory used with the smart pointer returns null and is expected not to run, so a successful `Create` has no coverage. Neither does assigning a different object to a pointer that already holds one. On the object side, the last `Release`, `DeleteInstance`, and `Destroy` on a referenced object are untested, as is a block object given a class that is not a block class, or no class. Please cover these cases, because mistakes here mean leaks or double deletes.

The smart pointer test ends with a local `ThingFactory` whose `Create` returns `nullptr`, and the only call that could reach it sits inside `EXPECT_THROW`. That proves `Create` refuses when the pointer is full, but it says nothing about what `Create` does when it succeeds. A `Create` that forgot to take a reference, or dropped the factory's arguments, would pass these lines unnoticed.

The success path matters because of the ownership convention. The kernel services hand out new objects with the first reference left to the caller, and the smart pointer's `Create` calls `AddRef` on whatever the factory returns. If that `AddRef` were missing, the count would stay at 0, the later `Release` would take it to -1 and the object would leak. A check that the count is 1 after `Create`, and that `Thing::live` is 0 once the pointer is cleared, pins both halves.

I therefore want a factory that really makes a `Thing`. It takes an object identifier, returns `nullptr` for zero and otherwise constructs a `Thing` from a context with that identifier. One factory then serves the empty answer, the successful answer and the refusal. It moves to namespace scope, since two tests need it, and an alias beside `ThingPtr` keeps the declarations short.

Keeping the null-returning local factory and adding a second one would also work, but the refusal check gains from the shared one. At present the comment says that `ThingFactory::Create` is never reached, and no expectation verifies this. With a factory that constructs a `Thing`, `kernel.constructed` rises whenever it runs, because each object base reads the abort timeout once. Comparing the counter before and after the refused call turns the comment into a check, and the existing `full.get() == held.get()` expectation stays.

Two inputs show the difference. Under the present lines, `full.Create(&kernel)` throws, and no call goes further. Under the new lines, `made.Create(&kernel, std::uint64_t{0})` returns `nullptr`, leaves the pointer false and leaves `constructed` at 0. A following `made.Create(&kernel, std::uint64_t{42})` then succeeds on the same pointer, and the object reports identifier 42 and a count of 1. The second call also shows that an empty answer does not make the pointer count as full.

Assignment has a similar hole. The present sequence assigns `second` to itself, then the raw pointer it already holds, then `nullptr`. None of these swaps one live object for another, so a version of `operator=` that never released the previous object when the new one is non-null and different would still pass.

I extend that sequence just before the reset. With `thing` at 2, assigning `other` to `second` must bring `thing` to 1 and `other` to 1. Assigning `thing` back must return its count to 2 and destroy `other`, which had no other reference, so `Thing::live` is 1. The existing `second = nullptr` then starts from the same state as before, and its expectation of 1 holds unchanged.

On the object side, the nearby test calls `Destroy` and expects `kernel.destroyed` to be 1 and `Thing::live` to be 0. That is one of three endings. `Release` deletes the object itself when the count reaches 0, and `DeleteInstance` deletes it regardless of the count. Neither asks the kernel, so the file comment's "is destroyed through the kernel" is true of `Destroy` alone, and I correct it.

The new test puts the three endings side by side on one kernel. A `Thing` that gets one `AddRef` and one `Release` is gone, with `Release` returning 0. A `Thing` that still holds one reference is gone after `DeleteInstance`. At that point `destroyed` must still be 0. A third `Thing`, also holding a reference, goes through `Destroy`, which returns 0 and brings `destroyed` to 1. After each ending, `Thing::live` must be 0.

The order is deliberate. If `Release` or `DeleteInstance` started to route through the kernel, the check for 0 would fail before `Destroy` has a chance to hide it. Holding a reference during `DeleteInstance` and `Destroy` also pins the contract that these two do not wait for the count, which a test with a count of 0 cannot distinguish.

The remaining gap is the typed class. `BlockThing` takes `IBlockClass` as its class interface, so the constructor casts the context's class with `interface_cast`, and that throws `CCastExceptionImpl` when the interface is missing. A plain `vtxhost::CHostObjectClass` implements only `IObjectClass`, so it is the natural input, and I expect `ICastException`. The cast comes before the abort timeout is read, so `kernel.constructed` must stay 0 after the refusal. I include that class's header directly instead of depending on the counting kernel to bring it in.

Two neighbouring cases belong with it. The same plain class must be accepted by `Thing`, whose class interface is `IObjectClass` itself, and be returned as the same pointer. A null class must be accepted by `BlockThing` and read back as null from `GetObjectClass` and `GetTypedObjectClass`, since the constructor skips the cast for null. Without the null case, someone could call `interface_cast` unconditionally, which rejects null, and the typed path would break with no failing test.

I considered splitting the long smart pointer test, but its name would then have to change for no gain in coverage, so I leave it whole and put creation in a test of its own. The kernel is declared first in each test, so it outlives any object still held at the end of a scope. The file comment also has to mention the cast, replacement and creation through a factory, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Exercises the object base class and the smart pointer against a counting kernel. The object base
- * checks its creation context, records identifier and kernel, reads the abort timeout once and is
- * destroyed through the kernel, which CountingKernel counts. The smart pointer tests trace
- * reference counts through copy, self-assignment and reset, and the misuses it turns into
- * ILogicException.
+ * checks its creation context, casts the class to its own class interface, records identifier and
+ * kernel and reads the abort timeout once. Destroy goes through the kernel, which CountingKernel
+ * counts; the last Release and DeleteInstance do not. The smart pointer tests trace reference
+ * counts through copy, self-assignment, replacement, reset and creation through a factory, and the
+ * misuses it turns into ILogicException.
  */
 #include <gtest/gtest.h>
 
+#include "host/kernel/HostObjectClass.h"
 #include "sdk/object/ObjectImpl.h"
 #include "sdk/object/SmartPtr.h"
 #include "sdk/registration/BlockClassImpl.h"
@@ -25,6 +27,16 @@
 int Thing::live = 0;
 
 using ThingPtr = CSmartPtr<IObject, CBlockFactory>;
+
+// Makes a Thing with the given identifier, and nothing for identifier zero.
+struct ThingFactory {
+    static IObject* Create(IKernelServices* services, std::uint64_t objectId) {
+        if (objectId == 0) return nullptr;
+        OBJECT_CREATIONCTX context{objectId, 1033, nullptr, services};
+        return new Thing(&context);
+    }
+};
+using MadePtr = CSmartPtr<IObject, ThingFactory>;
 
 struct BlockThing : CObjectImpl<IObject, IBlockClass> {
     using CObjectImpl::CObjectImpl;
@@ -53,6 +65,23 @@
         EXPECT_EQ(constant.GetKernelServices(), static_cast<IKernelServices*>(&kernel));
     }
     blockClass->Release();
+}
+
+// A class without the typed interface is refused before the abort timeout is read; a missing
+// class is accepted and stays null.
+TEST(ObjectImpl, TypedClassIsCastFromTheContextOrLeftNull) {
+    CountingKernel kernel;
+    vtxhost::CHostObjectClass plainClass("Probe", nullptr);
+    OBJECT_CREATIONCTX context{1, 1033, &plainClass, &kernel};
+    EXPECT_THROW(BlockThing refused(&context), ICastException);
+    EXPECT_EQ(kernel.constructed, 0);
+    // A Thing asks for no more than IObjectClass, so the same class suits it.
+    Thing generic(&context);
+    EXPECT_EQ(generic.GetTypedObjectClass(), static_cast<IObjectClass*>(&plainClass));
+    context.objectClass = nullptr;
+    BlockThing classless(&context);
+    EXPECT_EQ(classless.GetObjectClass(), nullptr);
+    EXPECT_EQ(classless.GetTypedObjectClass(), nullptr);
 }
 
 TEST(ObjectImpl, CreationContextIsCheckedInOrder) {
@@ -101,6 +130,27 @@
     EXPECT_EQ(Thing::live, 0);
 }
 
+// The last Release and DeleteInstance free the object without the kernel; DeleteInstance and
+// Destroy do so even while a reference is held.
+TEST(ObjectImpl, OnlyDestroyGoesThroughTheKernel) {
+    CountingKernel kernel;
+    OBJECT_CREATIONCTX context = kernel.Context(1033);
+    auto* released = new Thing(&context);
+    EXPECT_EQ(released->AddRef(), 1);
+    EXPECT_EQ(released->Release(), 0);
+    EXPECT_EQ(Thing::live, 0);
+    auto* deleted = new Thing(&context);
+    deleted->AddRef();
+    deleted->DeleteInstance();
+    EXPECT_EQ(Thing::live, 0);
+    EXPECT_EQ(kernel.destroyed, 0);
+    auto* destroyed = new Thing(&context);
+    destroyed->AddRef();
+    EXPECT_EQ(destroyed->Destroy(), 0);
+    EXPECT_EQ(Thing::live, 0);
+    EXPECT_EQ(kernel.destroyed, 1);
+}
+
 TEST(SmartPtr, HoldsReleasesSurvivesSelfAssignmentAndRefusesMisuse) {
     CountingKernel kernel;
     OBJECT_CREATIONCTX context = kernel.Context(1033);
@@ -114,6 +164,15 @@
         second = thing;
         // Self-assignment and assigning the already held raw pointer both leave the count at 2.
         EXPECT_EQ(thing->ReferenceCount(), 2);
+        // Another object replaces the held one: only second's reference to thing goes.
+        auto* other = new Thing(&context);
+        second = other;
+        EXPECT_EQ(thing->ReferenceCount(), 1);
+        EXPECT_EQ(other->ReferenceCount(), 1);
+        // second held the only reference to other, so taking thing back destroys other.
+        second = thing;
+        EXPECT_EQ(thing->ReferenceCount(), 2);
+        EXPECT_EQ(Thing::live, 1);
         second = nullptr;
         EXPECT_EQ(thing->ReferenceCount(), 1);
     }
@@ -127,14 +186,32 @@
     EXPECT_THROW(ThingPtr(1), ILogicException);
     EXPECT_THROW(fromZero->GetObjectIdentifier(), ILogicException);
     ThingPtr held(new Thing(&context));
-    struct ThingFactory {
-        static IObject* Create(IKernelServices*) { return nullptr; }
-    };
-    // full and held now both reference the same Thing; ThingFactory::Create is never reached
-    // because Create throws first.
-    CSmartPtr<IObject, ThingFactory> full(held.get());
-    EXPECT_THROW(full.Create(&kernel), ILogicException);
+    // full and held now both reference the same Thing; ThingFactory::Create, which would
+    // construct a second one, is never reached because Create throws first.
+    MadePtr full(held.get());
+    const int constructedBefore = kernel.constructed;
+    EXPECT_THROW(full.Create(&kernel, std::uint64_t{8}), ILogicException);
+    EXPECT_EQ(kernel.constructed, constructedBefore);
     EXPECT_EQ(full.get(), held.get());
 }
 
+// Create passes its arguments to the factory and takes the first reference; a factory that
+// answers null leaves the pointer empty and free for another Create.
+TEST(SmartPtr, CreatesThroughTheFactoryAndTakesTheFirstReference) {
+    CountingKernel kernel;
+    MadePtr made;
+    EXPECT_EQ(made.Create(&kernel, std::uint64_t{0}), nullptr);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(kernel.constructed, 0);
+    IObject* object = made.Create(&kernel, std::uint64_t{42});
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(made.get(), object);
+    EXPECT_EQ(made->GetObjectIdentifier(), 42u);
+    EXPECT_EQ(made->GetKernelServices(), &kernel);
+    EXPECT_EQ(static_cast<Thing*>(object)->ReferenceCount(), 1);
+    made = nullptr;
+    EXPECT_EQ(Thing::live, 0);
+}
+
 } // namespace
